When `decode_base64` refuses a text, the reason is often too thin to act on. If the length is not a multiple of 4, the error gives only the length, even when the real cause is a trailing line break, misplaced padding, or missing or surplus "=" signs. A byte outside the alphabet is given only as a hex code, so base64url input or stray white space is hard to recognise.

Make the error name these causes. The present wording should stay at the start of each fault, and the decoder must accept and refuse exactly the same texts as today.

The first thing `decode_strict` does is test `text.size() % 4`, and on a mismatch it returns at once with "длина {} не кратна 4". The bytes are not looked at before that return, so quite different mistakes produce the same kind of message. The alphabet check, which reports a byte and its position, runs only for texts whose length happens to be a multiple of 4.

That order hides the most common accident, a line break left at the end of a pasted value. For "QQ==\n" the present code reports "длина 5 не кратна 4", which is true but points at the length and not at the byte 0x0a at position 4. A text without padding, such as "QQ", gets "длина 2 не кратна 4", and the reader has to know the padding rule to see that two "=" signs are absent.

The alphabet fault has a smaller weakness. For "ab-_" the loop stops at position 2 and reports "недопустимый байт 0x2d на позиции 2". Someone who knows ASCII codes can work out that this is "-", and then that the text uses the base64url alphabet, but the message could say so itself. Spaces, tabs and line breaks deserve the same treatment, because they are hard to spot in the source text.

One alternative is to be lenient, that is, to skip white space, accept base64url or supply the padding. I reject it, because this decoder deliberately insists that each text has exactly one decoding, and even refuses non-zero leftover bits. Callers decode stored state and terminal input through it, and a change in what is accepted would reach all of them. Explaining the refusal helps the person without touching that contract.

Another alternative is to move the length test behind the loop, so that the alphabet check always runs first. That would change which fault is reported, and the length would vanish from messages that contain it now. It would also make the padding count work on texts of any length. I prefer to keep the early return and do the diagnosis in a separate function that runs only after the text has been refused. A text of valid length then pays nothing for it, and a refused one costs a few linear scans.

The order inside that diagnosis matters. It looks first for a byte that is neither in the alphabet nor "=", since such a byte is the likeliest cause. If it simply took the first character that `kValues` marks as -1, "QQ==\n" would be blamed on the "=" at position 2, although that padding is fine and the line break is the culprit. Only when no such byte exists does it look at the "=" signs. One that stands before further data is reported with the existing misplaced-padding text, so "QQ==QQ" names position 2 instead of appearing to lack padding.

What remains is alphabet characters followed by some number of "=" signs, possibly zero. Two data characters in the last group need two signs and three need one, while a complete group needs none. Comparing that need with the number present tells whether signs are missing or surplus, and the two cannot be equal, because the length would then be a multiple of 4. A single character in the last group carries only six bits, so no padding can complete it. In that case I leave the plain length message, because any advice about "=" would be wrong. A text made only of "=" signs also has to work: `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the right data length.

With this, "QQ==\n" gives "длина 5 не кратна 4, недопустимый байт 0x0a на позиции 4 (перевод строки)", and "QQ" gives "длина 2 не кратна 4, не хватает знаков дополнения \"=\": 2". The text "ab-_" gives the old message followed by " (алфавит base64url)". In each case the old wording comes first and the explanation follows, so a check that looks for the present text as a substring still holds. A check that compares the whole text of one of these faults would need updating, and whether one exists still has to be checked.

The byte fault is now needed in two places, the loop and the length diagnosis, so it becomes one function that both call. This keeps the wording for a stray byte and for a misplaced "=" identical whichever way the text is refused. `decode_base64` keeps wrapping the result in "данные не в base64", and since the error carries no code, no caller should be deciding anything by these words.

Tests should pin the full text for a trailing line break, for "-" or "_", for a space, for one and two missing signs, for a surplus sign as in "QUJD=", and for "QQ==QQ". A lone "Q" should still give only the length, and "=" alone should report one surplus sign. The existing checks on accepted texts should pass untouched, because the conditions for refusal are the same as before.

@@ -2,12 +2,14 @@
  * Encodes and decodes standard base64 using tables built at compile time. Encoding computes the
  * exact output size first and then writes through a raw pointer, in a fast loop, a three-byte loop
  * and a tail; the padded and unpadded forms share this path. Decoding checks length, padding,
- * alphabet and leftover bits, and the public function wraps any fault in one general error.
+ * alphabet and leftover bits, and the public function wraps any fault in one general error. A fault
+ * also names its likely cause where the text shows one: a line break, base64url, lost padding.
  */
 #include "util/base64.hpp"
 
 #include <endian.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,20 @@
   return v;
 }
 constexpr auto kValues = make_values();
+
+// What a byte outside the alphabet most likely means, to follow its fault; empty when there is
+// nothing to add to the code of the byte.
+constexpr std::string_view byte_hint(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '_': return " (алфавит base64url)";
+    case ' ':
+    case '\t': return " (пробел или табуляция)";
+    case '\r':
+    case '\n': return " (перевод строки)";
+    default: return "";
+  }
+}
 
 // The two characters of every 12 bits, in output order: one look-up per two characters.
 constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
@@ -95,8 +111,39 @@
   return out;
 }
 
+// The fault of the character at `i`, which has no value in kValues.
+std::string byte_fault(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '=') return fmt::format("знак дополнения \"=\" не в конце, позиция {}", i);
+  return fmt::format("недопустимый байт 0x{:02x} на позиции {}{}", c, i, byte_hint(c));
+}
+
+// The fault of a text whose length is not a multiple of 4, with the cause if the text shows it.
+std::string length_fault(std::string_view text) {
+  const std::string fault = fmt::format("длина {} не кратна 4", text.size());
+  // A foreign byte goes before any "=": in "QQ==\n" the line break is at fault, not the padding.
+  const auto foreign = std::find_if(text.begin(), text.end(), [](char ch) {
+    return ch != '=' && kValues[static_cast<unsigned char>(ch)] < 0;
+  });
+  if (foreign != text.end()) {
+    return fmt::format("{}, {}", fault, byte_fault(text, static_cast<std::size_t>(foreign - text.begin())));
+  }
+  // With nothing but "=" the search gives npos, and npos + 1 is 0, as it should be.
+  const std::size_t data_len = text.find_last_not_of('=') + 1;
+  const std::size_t inner = text.find('=');
+  if (inner < data_len) return fmt::format("{}, {}", fault, byte_fault(text, inner));
+  const std::size_t rest = data_len % 4;
+  // One character holds six bits, less than a byte: no padding would complete it.
+  if (rest == 1) return fault;
+  // Never equal here, or the length would be a multiple of 4.
+  const std::size_t need = (4 - rest) % 4;
+  const std::size_t given = text.size() - data_len;
+  if (given < need) return fmt::format("{}, не хватает знаков дополнения \"=\": {}", fault, need - given);
+  return fmt::format("{}, лишних знаков дополнения \"=\": {}", fault, given - need);
+}
+
 Result<Bytes> decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(fmt::format("длина {} не кратна 4", text.size()));
+  if (text.size() % 4 != 0) return fail(length_fault(text));
   std::size_t padding = 0;
   // Counts at most two "=" signs. A third one stays within data_len and is refused in the loop.
   if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
@@ -108,10 +155,7 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     int v = kValues[c];
-    if (v < 0) {
-      if (c == '=') return fail(fmt::format("знак дополнения \"=\" не в конце, позиция {}", i));
-      return fail(fmt::format("недопустимый байт 0x{:02x} на позиции {}", c, i));
-    }
+    if (v < 0) return fail(byte_fault(text, i));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
